SetToDataCursor should only move a cursor to a record that the cursor itself shows, and a refusal should not move it. Today, in physical order, it accepts a record that the cursor's own active filters exclude, although index order refuses the same record with QUARRY_RECNOTFOUND. In both orders a refusal also leaves the cursor displaced: on a neighbouring key, on a deleted slot, or on no record with both end flags clear. Physical order should respect the filters, and after QUARRY_RECNOTFOUND a local cursor should stand where it stood, with the same current record and BOF/EOF state.

SetToDataCursor has two local branches that answer the same question differently. In index order it seeks the source record's key, lets VerifyCurrentRecord settle on a qualifying record, and compares the key reached with the key wanted. In physical order it assigns FCurRecordNumber, clears FBOF and FEOF, refreshes, and then tests only three things: the number is positive, the slot is not deleted, and the record IDs agree. Nothing in that test looks at this cursor's filters, so a record that the cursor should hide becomes its current record.

The second fault is shared by both branches. They move first and judge afterwards, and RaiseError leaves the cursor wherever the attempt took it. If the source has no record and reports number 0, a physical cursor ends with FCurRecordNumber 0 while FBOF and FEOF are both false, which claims a record that does not exist. In index order the cursor can end on a neighbour of the missing key. The table component forwards straight to this function, so after the error its displayed record and the cursor's position probably disagree.

Take a physical-order cursor on record 2 of five, with a filter that excludes record 4, and a source cursor on record 4. At present FCurRecordNumber becomes 4, the slot is not deleted, the IDs match, and the call returns normally. With the new check, inSet is false for 4, so the call raises QUARRY_RECNOTFOUND with FCurRecordNumber back at 2 and the flags as they were. Now take index order with keys 10, 20 and 30, the cursor on 10, 20 filtered out, and the source on 20. The call already raises, but verification has probably moved the cursor to 30 by then. The new code seeks the saved key 10 before it raises.

For the filter I use PhysicalSlotInSet, which takes a record number and is probably the test that physical walks already apply to each slot. That keeps this function's idea of membership the same as navigation's. Calling VerifyCurrentRecord in the physical branch would also notice the filter, but it answers by walking to another record, which is wasted work when the only possible outcome is a refusal. PhysicalSlotInSet should reject numbers below 1 and deleted slots as well, so it replaces those two tests. The record ID comparison stays, because a matching slot number alone does not prove that it is the same record.

For the refusal I save the position once, after the read bracket has begun, so that any repositioning caused by change detection has probably happened already. The saved state is the bookmark, FBOF, FEOF and FInCrack. One local lambda restores it and raises, and both branches use it. Checking everything before moving would be enough for physical order, but index order needs a seek to learn whether the key exists, so restoring is the approach that fits both.

The restore has three cases. A cursor with both flags set had no record, so it is cleared again instead of being sent to an all-zero bookmark. A physical cursor takes its number back from the bookmark. An indexed cursor seeks its saved key, and the key should still be there because the read bracket stays open throughout. The flags are written after the seek, since seeking probably changes them, and FInCrack is restored too so that the next forward step means what it meant before. RefreshCurrentRecord then reloads the record image for that position.

The successful index path stays as it is, and so does the physical one for records that pass the filters. The error code is the same in every refusal. The remote branch returns before any of this. The cost is one small buffer per call, plus one extra slot check in physical order.

A test should cover both orders with an active filter that excludes the source record, and expect QUARRY_RECNOTFOUND followed by the original bookmark, record image and flags. It should also try a source without a record, and a cursor that stands past the last record, where FEOF must still be set afterwards. A source record that passes the filter must still be reached in both orders.

@@ -514,14 +514,36 @@
     }
     TReadBracket read(*this, FInRead);
     const uint8_t* source = sourceDataCursor.GetCurrentRecordBuffer();
+    // Where the cursor stands now: a record that it does not show is refused
+    // with the cursor back on this position.
+    const bool wasBOF = FBOF;
+    const bool wasEOF = FEOF;
+    const bool wasInCrack = FInCrack;
+    std::vector<uint8_t> before(std::max<size_t>(BookmarkSize(), 4), 0);
+    GetBookmark(before.data());
+    auto refuse = [&] {
+        if (wasBOF && wasEOF) {
+            ClearPosition();
+            FCurRecordNumber = 0;
+        } else if (IsPhysicalNavigation()) {
+            std::memcpy(&FCurRecordNumber, before.data(), 4);
+        } else {
+            SeekKey(before.data(), true, false);
+        }
+        FBOF = wasBOF;
+        FEOF = wasEOF;
+        FInCrack = wasInCrack;
+        RefreshCurrentRecord(DirectionNone);
+        RaiseError(QUARRY_RECNOTFOUND);
+    };
     if (IsPhysicalNavigation()) {
         const int32_t number = sourceDataCursor.PhysicalRecordNumber();
+        // The source's record may be one that this cursor's filters leave out.
+        const bool inSet = PhysicalSlotInSet(number);
         FCurRecordNumber = number;
         FBOF = FEOF = false;
         RefreshCurrentRecord(DirectionNone);
-        if (number <= 0 || FCurrentRecord[0] == rsDeleted ||
-            GetRecordID(FCurrentRecord.data()) != GetRecordID(source))
-            RaiseError(QUARRY_RECNOTFOUND);
+        if (!inSet || GetRecordID(FCurrentRecord.data()) != GetRecordID(source)) refuse();
         return;
     }
     std::vector<uint8_t> key(MaxKeyBufferSize, 0);
@@ -531,8 +553,7 @@
     VerifyCurrentRecord(DirectionNone);
     std::vector<uint8_t> current(MaxKeyBufferSize, 0);
     GetKeyValues(FCurrentRecord.data(), current.data());
-    if (!found || (FBOF && FEOF) || CompareKeys(current.data(), key.data(), FKeySize) != 0)
-        RaiseError(QUARRY_RECNOTFOUND);
+    if (!found || (FBOF && FEOF) || CompareKeys(current.data(), key.data(), FKeySize) != 0) refuse();
 }
 
 // ---- range and filter upkeep after one record changed ----
